At start-up the installed and published versions count as equal only when their texts match character for character. A build "1.2" therefore does not match a published "1.2.0", or "1.2" with a stray space after it, and the player is asked to update to the release already installed. Such spellings of one release should count as equal, while really different versions must still count as different.

The version check is a plain `std::string` comparison, and it stands in two places. `Update` uses it to set `laVersionEs` to "IGUAL" or "DISTINTA" just before `CompruebaDisclaimer`, and `CompruebaUpdate` uses it to decide whether to go straight to `ShowGameLogoAndLoad`. The published text is remote configuration, so it is probably typed by hand, and a closing ".0" or a trailing blank is an easy slip. The build's own version probably comes from the build setup, so nothing guarantees that both are written with the same number of parts.

With `versionApp` "1.2" and `versionRemote` "1.2.0", the present comparison is false. `Update` writes "DISTINTA", and `CompruebaUpdate` does not take its early return, so the player probably lands on the update panel with nothing newer to install. With the new comparison both texts reduce to "1.2", `Update` writes "IGUAL", and `CompruebaUpdate` shows the game logo. With "1.2.0" against "1.2.1", the reduced texts are "1.2" and "1.2.1", so the result is "DISTINTA", as it is now.

I want a comparison of equality and not an ordering. Asking whether the published version is newer would also drop the prompt when the published number is lower than the installed one. That is a different policy, because today any difference leads to the prompt, and a maker may rely on it to move players off a withdrawn build. I also prefer not to clean `versionApp` and `versionRemote` when they are filled. They are public fields that others may read or set, and `CompruebaUpdate` is also called directly by the startup scene, so it has to tolerate the spelling itself. A small helper that works on views of the two texts leaves the fields as they are and serves both places, so `laVersionEs` and the branch cannot disagree.

The reduction has to be careful about what it drops. It may remove only a whole ".0" part, so "1.10" stays "1.10" and does not become "1.1". A text such as "1.2-rc.0" must keep its ending, because that zero numbers a pre-release, so I shorten only texts made of digits and dots. The loop stops when two characters or fewer remain, so "0.0" becomes "0" and never an empty text. A text of blanks alone reduces to an empty one, which still differs from any real version number, so it leads to the same result as before. Two identical texts always reduce to the same text, so every pair that is equal today stays equal.

A test should set the two fields, call `CompruebaUpdate` and read `laVersionEs`. "1.2" with "1.2.0" and "1.2" with "1.2 " should give "IGUAL". "1.1" with "1.10", "1.2" with "1.2.1" and "1.2-rc" with "1.2-rc.0" should give "DISTINTA". One run through `Update` with a published "1.2.0" over an installed "1.2" should confirm that the first assignment of `laVersionEs` follows the same rule.

@@ -12,6 +12,25 @@
 namespace {
 void SetActive(const Ref<GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// The version without the blanks around it and, when it is made of numbers only, without its
+// closing ".0" parts: "1.2", "1.2.0" and "1.2 " all give "1.2". A text with anything else in it,
+// such as "1.2-rc.0", keeps its ending, where a zero may tell two builds apart.
+std::string_view ReleaseOf(std::string_view version) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  size_t first = version.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  size_t last = version.find_last_not_of(BLANKS);
+  version = version.substr(first, last - first + 1);
+  if (version.find_first_not_of("0123456789.") != std::string_view::npos) return version;
+  while (version.size() > 2 && version.ends_with(".0")) version.remove_suffix(2);
+  return version;
+}
+
+// The published version is written by hand, so its spelling may differ from the build's.
+bool SameRelease(std::string_view installed, std::string_view published) {
+  return ReleaseOf(installed) == ReleaseOf(published);
 }
 }  // namespace
 
@@ -63,7 +82,7 @@
     versionRemote = versionApp;
     if (remote) UrlApp = remote->urlActualizacion;
   }
-  laVersionEs = versionApp == versionRemote ? "IGUAL" : "DISTINTA";
+  laVersionEs = SameRelease(versionApp, versionRemote) ? "IGUAL" : "DISTINTA";
   CompruebaDisclaimer();
   empezado = true;
 }
@@ -79,7 +98,7 @@
 }
 
 void IntroLogoPolicy::CompruebaUpdate() {
-  if (versionApp == versionRemote) {
+  if (SameRelease(versionApp, versionRemote)) {
     laVersionEs = "IGUAL";
     ShowGameLogoAndLoad();
     return;
